Running the benchmark program with `--benchmark_filter` to look at one thing is misleading and slow. Most figures whose benchmarks were filtered out are still printed, as 0, which reads like a perfect time. The child processes for peak memory and start-up run regardless of the filter.

A filtered run should print only the figures it picked, and start only the side measurements that belong to them. The start-up and session-peak figures have no benchmark, so the filter should select them by figure name. In an unfiltered run, a benchmark that did not run should show up on a `#` line, never as a time of 0.

The root of the misleading zeros is the way `main` reads results. `Collector` keeps a plain `std::map<std::string, double>` called `seconds`, and `main` reads it with `operator[]`, which inserts 0 for a key that was never recorded. The comment above the map says so itself: a missing benchmark prints 0 instead of failing. Most time figures multiply that 0 by 1e3 and print it without any check.

With `--benchmark_filter=BM_ClsLine`, for instance, the three `cls_line` figures are real. However, `field_reader_blank_lines_8mb_ms` and `full_picture_copy_2000x1000_ms` are printed as `0 ms`. Nothing on those lines says that the benchmark was filtered out, and since lower is better for a time, 0 looks like the best result possible. The present code is also inconsistent, because most ratio figures check both times and silently print nothing when one of them is missing.

The second problem is work that ignores the filter. `bench::importPeakRatio`, `bench::xrfImportPeakRatio` and `bench::sessionPeakRatio` are called unconditionally, and each measures in a child process. `bench::proposalAgreement` is called for three noise levels. `processMilliseconds` is then called three times with 7 runs each, so a filtered run still starts 21 processes just for the start-up figures. Someone repeating one benchmark while tuning it pays for all of this every time.

I want absence to be a value of its own, distinct from 0. Treating 0 as absent inside `figure` would be the shortest fix, but it would be wrong. A colour share or a column count can legitimately be 0, and a peak ratio can come out as 0 as well, so a real result would disappear. NaN suits this better: it passes through the multiplications and divisions already written in `main`, and it fails every `> 0` test.

So I replace the map with a small class, `Times`, whose `operator[]` is const and returns `kNotMeasured`, a quiet NaN, for an unknown key. The many lines of the form `collector.seconds["..."] * 1e3` keep their text and simply produce NaN when nothing was recorded. The alternative is a new helper for times, with every such line rewritten to use it. That would touch dozens of lines to reach the same output. `Times` also offers `ran`, for the places that must decide before doing any work, and reading a key no longer changes the answer to that question, as an inserting `operator[]` would.

`figure` then becomes the one place that decides what an absent value means. A number is printed exactly as before. A NaN in a filtered run prints nothing, because leaving that benchmark out is what the user asked for. A NaN in an unfiltered run prints a line such as `# marker_key_ms was not measured`. There, a missing benchmark probably means a renamed key or a failed run, and silence would hide it. The output already uses `#` for comment lines, so the form of the real figures stays untouched.

The ratio lambda keeps its test that both times are above zero and now sends `kNotMeasured` through `figure` otherwise, so a missing floor is reported by the same rule. I move the lambda up so that the field reader, blank line and `cls_line` ratios use it too, instead of each carrying its own `if`. One visible consequence is that `file_read_mbps` and `field_reader_mbps` no longer depend on each other: a filter that picks only one of the two benchmarks now gives that throughput, where today neither is printed.

For values taken outside the library's runs but belonging to a benchmark, I add a `beside` lambda that receives the benchmark's key and a callable. The callable matters, because arguments are evaluated before a call. Passing `bench::importPeakRatio(...)` as a plain argument would start the child even when its result is thrown away. The import peak ratios, the adjusted column counts and the distinct colour share all go through `beside`. The agreement loop yields two figures from one call, so it tests `ran` directly and starts from a pair of `kNotMeasured` values.

The XRF loop needs a little more care. `bench::xrfTablePath` makes its table on first use, so calling it in an unrelated filtered run would create a file nobody reads. I ask for the path only if the import or the scan of that form ran. The import time `ours` moves to the top of the loop body because it helps to decide this. The condition that guards pandas still works, since NaN is not greater than 0.

The start-up figures and the session peak have no benchmark to follow. Tying them to an arbitrary one would be hard to remember, and measuring them only in unfiltered runs would make it impossible to look at start-up alone. I therefore test the filter against the figure's own name. `--benchmark_filter=startup` then picks `startup_ms` and `demo_startup_ms`, while `BM_ClsLine` matches neither of them nor `session_peak_100000_ratio`. The `/bin/true` floor comes along whenever either start-up figure is measured, because those times are judged against it.

`Selection` reads the option from `argv`, and it must do so before `benchmark::Initialize`, which takes the library's flags out. If the option is given twice, the last one counts. An empty filter, `all` and `.` are treated as no filter, and a leading `-` inverts the match, which follows the library's own conventions. An invalid expression picks none of these extra figures. I use `QRegularExpression` rather than `std::regex` because it reports a bad pattern through `isValid` instead of throwing out of `main`.

One limit is that only the command line is read. Newer versions of the library probably also take a filter from the environment. In that case the benchmarks are filtered, but `Selection` still believes the run is complete. The left-out figures then appear on `#` lines and the start-up is still timed, which costs time but misleads nobody. I prefer that to calling a library function that older releases may not have.

For a complete run, the figures, their names, their units and their order all stay as they are. The only difference in how it runs is that the `/bin/true` floor is timed after the demonstration start-up instead of before it. The printed order of those three figures is still start-up, demonstration, floor. A failed child still gives -1, because -1 is an ordinary number to `figure`, and the exit status remains 0.

The behaviour to pin down is on the command line. A run filtered to `BM_ClsLine` should print the three `cls_line` times and neither a zero nor a start-up line. `cls_line_2000x1000_vs_copy` should be absent too, since the filter leaves out the copy it is divided by. A run filtered to `BM_ClsLine|BM_FullPictureCopy` should add the copy time and that ratio. A run filtered to `startup` should print exactly the two start-up figures and `process_floor_ms`, and an unfiltered run should give the same set of figure names as today.

@@ -2,15 +2,22 @@
 //
 // Every speed is also given as a ratio to a floor measured in the same run on the same bytes, so
 // the figures compare across machines.
+//
+// --benchmark_filter=<regex> gives only the figures of the benchmarks it picks, with the peak
+// memory and counts that belong to them. The session peak and the start-up figures have no
+// benchmark of their own: the filter is tried on their names ("startup" gives the start-up alone).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,6 +238,51 @@
 
 namespace {
 
+// The value of a figure whose benchmark did not run. It stays NaN through any arithmetic and is
+// never above zero; 0 would read as a very good time.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds per iteration under each benchmark's key, kNotMeasured for a key that never ran.
+class Times {
+  public:
+    void set(const std::string& key, double seconds) { seconds_[key] = seconds; }
+    bool ran(const std::string& key) const { return seconds_.count(key) > 0; }
+    double operator[](const std::string& key) const {
+        const auto found = seconds_.find(key);
+        return found == seconds_.end() ? kNotMeasured : found->second;
+    }
+
+  private:
+    std::map<std::string, double> seconds_;
+};
+
+// What the command line picks with the library's --benchmark_filter option.
+class Selection {
+  public:
+    Selection(int argc, char** argv) {
+        const std::string option = "--benchmark_filter=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.rfind(option, 0) == 0) filter_ = argument.substr(option.size());
+        }
+        // Both pick every benchmark, as no filter does.
+        if (filter_ == "all" || filter_ == ".") filter_.clear();
+    }
+    // Without a filter every benchmark is expected to run.
+    bool whole() const { return filter_.empty(); }
+    // Whether to measure a figure that has no benchmark of its own: the filter is tried on the
+    // figure's name. As in the library, a leading '-' picks what does not match.
+    bool picks(const std::string& figure) const {
+        if (whole()) return true;
+        const bool inverted = filter_.front() == '-';
+        const QRegularExpression pattern(QString::fromLocal8Bit(filter_.c_str() + (inverted ? 1 : 0)));
+        return pattern.isValid() && pattern.match(QString::fromStdString(figure)).hasMatch() != inverted;
+    }
+
+  private:
+    std::string filter_;
+};
+
 // Collects seconds per iteration of every run.
 class Collector : public benchmark::BenchmarkReporter {
   public:
@@ -247,12 +299,10 @@
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // Real time accumulated over all iterations, divided by the iteration count. A later
             // run with the same key replaces the earlier one.
-            seconds[name] = run.real_accumulated_time / run.iterations;
+            seconds.set(name, run.real_accumulated_time / run.iterations);
         }
     }
-    // main reads this map with operator[], which inserts 0 for any name that never ran. A missing
-    // benchmark therefore prints 0 instead of failing.
-    std::map<std::string, double> seconds;
+    Times seconds;
 };
 
 }  // namespace
@@ -278,45 +328,48 @@
     gXrfBytes = table.size();
 
     // Called after the child dispatch. The library takes its own --benchmark_ flags out of
-    // argc/argv.
+    // argc/argv, so the filter is read before that.
+    const Selection selection(argc, argv);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     // Runs every registered benchmark, including those in the chronology, compare and curve files,
     // and reports them only to the collector.
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    auto figure = [](const char* name, double value, const char* unit) {
-        std::printf("%s %.4g %s\n", name, value, unit);
+    // A figure that was not measured gives no line in a filtered run. In a whole run it is named on
+    // a '#' line, because every benchmark should have run then.
+    auto figure = [&](const char* name, double value, const char* unit) {
+        if (!std::isnan(value))
+            std::printf("%s %.4g %s\n", name, value, unit);
+        else if (selection.whole())
+            std::printf("# %s was not measured\n", name);
+    };
+    // A figure taken outside the library's runs that belongs to a benchmark. `measure` is called
+    // only when that benchmark ran, so no child process is started for a figure nobody asked for.
+    auto beside = [&](const std::string& name, const std::string& benchmark, auto measure, const char* unit) {
+        figure(name.c_str(), collector.seconds.ran(benchmark) ? measure() : kNotMeasured, unit);
+    };
+    // A ratio needs both times above zero; without the benchmark or its floor it is not measured.
+    auto ratio = [&](const char* name, const std::string& what, const std::string& floor) {
+        const double w = collector.seconds[what], f = collector.seconds[floor];
+        figure(name, w > 0 && f > 0 ? w / f : kNotMeasured, "x");
     };
     const double read = collector.seconds["BM_FileRead"];
     const double parse = collector.seconds["BM_FieldReader"];
-    std::printf("# generated XRF table: %lld bytes\n", static_cast<long long>(gXrfBytes));
-    if (read > 0 && parse > 0) {
-        // For example, a 20000000-byte table read in 0.01 s gives 2000 MB/s.
-        figure("file_read_mbps", gXrfBytes / read / 1e6, "MB/s");
-        figure("field_reader_mbps", gXrfBytes / parse / 1e6, "MB/s");
-        // Parse time over read time: 3 would mean read-plus-parse costs three plain reads.
-        figure("field_reader_vs_read", parse / read, "x");
-    }
-    // Printed even when the benchmark is missing, as 0.
+    if (read > 0 || parse > 0)
+        std::printf("# generated XRF table: %lld bytes\n", static_cast<long long>(gXrfBytes));
+    // For example, a 20000000-byte table read in 0.01 s gives 2000 MB/s.
+    figure("file_read_mbps", gXrfBytes / read / 1e6, "MB/s");
+    figure("field_reader_mbps", gXrfBytes / parse / 1e6, "MB/s");
+    // Parse time over read time: 3 would mean read-plus-parse costs three plain reads.
+    ratio("field_reader_vs_read", "BM_FieldReader", "BM_FileRead");
     figure("field_reader_blank_lines_8mb_ms", collector.seconds["BM_FieldReaderBlankLines"] * 1e3, "ms");
-    if (collector.seconds["BM_BlankLinesCopy"] > 0) {
-        figure("field_reader_blank_lines_vs_copy",
-               collector.seconds["BM_FieldReaderBlankLines"] / collector.seconds["BM_BlankLinesCopy"], "x");
-    }
+    ratio("field_reader_blank_lines_vs_copy", "BM_FieldReaderBlankLines", "BM_BlankLinesCopy");
     figure("cls_line_2000x300_ms", collector.seconds["BM_ClsLine/2000/300"] * 1e3, "ms");
     figure("cls_line_2000x1000_ms", collector.seconds["BM_ClsLine/2000/1000"] * 1e3, "ms");
     figure("cls_line_2000x2000_ms", collector.seconds["BM_ClsLine/2000/2000"] * 1e3, "ms");
-    const double fullCopy = collector.seconds["BM_FullPictureCopy/2000/1000"];
-    figure("full_picture_copy_2000x1000_ms", fullCopy * 1e3, "ms");
-    if (fullCopy > 0)
-        figure("cls_line_2000x1000_vs_copy", collector.seconds["BM_ClsLine/2000/1000"] / fullCopy, "x");
-    // Prints a ratio only when both times are above zero, so a missing benchmark or floor gives no
-    // line at all.
-    auto ratio = [&](const char* name, const std::string& what, const std::string& floor) {
-        const double w = collector.seconds[what], f = collector.seconds[floor];
-        if (w > 0 && f > 0) figure(name, w / f, "x");
-    };
+    figure("full_picture_copy_2000x1000_ms", collector.seconds["BM_FullPictureCopy/2000/1000"] * 1e3, "ms");
+    ratio("cls_line_2000x1000_vs_copy", "BM_ClsLine/2000/1000", "BM_FullPictureCopy/2000/1000");
     // The /0 and /1 arguments are the grey and colour cases, matching the figure names.
     figure("decode_grey_jpeg_ms", collector.seconds["BM_DecodeJpeg/0"] * 1e3, "ms");
     figure("import_grey_jpeg_ms", collector.seconds["BM_ImportRadiograph/0"] * 1e3, "ms");
@@ -330,11 +383,12 @@
     figure("adjust_change_ms", collector.seconds["BM_AdjustChange"] * 1e3, "ms");
     figure("grey_profile_300_ms", collector.seconds["BM_GreyProfile300/0"] * 1e3, "ms");
     // A column count that the brightness benchmark leaves in bench::adjustColumns, not a time.
-    figure("adjust_change_columns", bench::adjustColumns, "columns");
+    beside("adjust_change_columns", "BM_AdjustChange", [] { return bench::adjustColumns; }, "columns");
     figure("grey_profile_300_colour_ms", collector.seconds["BM_GreyProfile300/1"] * 1e3, "ms");
     ratio("grey_profile_300_colour_vs_copy", "BM_GreyProfile300/1", "BM_BandCopy");
     // Peak memory measured in a child process on the colour radiograph. A failed child prints -1.
-    figure("import_colour_peak_ratio", bench::importPeakRatio(bench::bigRadiographJpeg(true)), "x");
+    beside("import_colour_peak_ratio", "BM_ImportRadiograph/1",
+           [] { return bench::importPeakRatio(bench::bigRadiographJpeg(true)); }, "x");
     figure("redraw_2000_ms", collector.seconds["BM_RedrawCurves/2000"] * 1e3, "ms");
     figure("redraw_30000_ms", collector.seconds["BM_RedrawCurves/30000"] * 1e3, "ms");
     figure("redraw_grey_2000_ms", collector.seconds["BM_RedrawGreyCurve/2000"] * 1e3, "ms");
@@ -347,15 +401,21 @@
     for (const bool tabs : {true, false}) {
         const std::string form = tabs ? "1" : "0";
         const std::string suffix = tabs ? "_tab" : "_comma";
-        const QString path = bench::xrfTablePath(tabs);
-        std::printf("# XRF table%s: %lld bytes\n", suffix.c_str(), static_cast<long long>(QFileInfo(path).size()));
+        const double ours = collector.seconds["BM_XrfImport/" + form];
+        // The table is made on first use, so its path is asked for only when it was imported or
+        // scanned.
+        const bool used = ours > 0 || collector.seconds.ran("BM_XrfScan/" + form);
+        const QString path = used ? bench::xrfTablePath(tabs) : QString();
+        if (used)
+            std::printf("# XRF table%s: %lld bytes\n", suffix.c_str(),
+                        static_cast<long long>(QFileInfo(path).size()));
         figure(("xrf_import_ms" + suffix).c_str(), collector.seconds["BM_XrfImport/" + form] * 1e3, "ms");
         figure(("xrf_scan_ms" + suffix).c_str(), collector.seconds["BM_XrfScan/" + form] * 1e3, "ms");
         ratio(("xrf_import_vs_read" + suffix).c_str(), "BM_XrfImport/" + form, "BM_XrfRead/" + form);
         ratio(("xrf_import_vs_scan" + suffix).c_str(), "BM_XrfImport/" + form, "BM_XrfScan/" + form);
         // Starts one child process per form, each measuring the peak memory of one XRF import.
-        figure(("xrf_import_peak_ratio" + suffix).c_str(), bench::xrfImportPeakRatio(path), "x");
-        const double ours = collector.seconds["BM_XrfImport/" + form];
+        beside("xrf_import_peak_ratio" + suffix, "BM_XrfImport/" + form,
+               [&] { return bench::xrfImportPeakRatio(path); }, "x");
         // pandas is run only if our import has a time. A result of 0 skips both pandas lines. For
         // example, 0.12 s against 0.30 s prints 0.4.
         if (const double pandas = ours > 0 ? pandasSeconds(path) : 0; pandas > 0) {
@@ -382,7 +442,9 @@
     // Agreement is given for noise levels 1 to 3. The values have no unit, so the printed line
     // ends in a space.
     for (int level = 1; level <= 3; ++level) {
-        const bench::ProposalAgreement a = bench::proposalAgreement(level);
+        // Worked out only when the proposals themselves were timed.
+        bench::ProposalAgreement a{kNotMeasured, kNotMeasured};
+        if (collector.seconds.ran("BM_Propose/30000")) a = bench::proposalAgreement(level);
         figure(("propose_recall_noise_" + std::to_string(level)).c_str(), a.recall, "");
         figure(("propose_precision_noise_" + std::to_string(level)).c_str(), a.precision, "");
     }
@@ -399,11 +461,14 @@
     ratio("photo_import_vs_decode", "BM_ImportPhoto", "BM_DecodeJpeg/1");
     figure("crop_profile_300_ms", collector.seconds["BM_CropProfile300/0"] * 1e3, "ms");
     ratio("crop_profile_300_vs_copy", "BM_CropProfile300/0", "BM_CropBandCopy");
-    figure("crop_profile_300_distinct_colour_share", bench::cropDistinctShare, "");
+    beside("crop_profile_300_distinct_colour_share", "BM_CropProfile300/0",
+           [] { return bench::cropDistinctShare; }, "");
     figure("crop_profile_300_every_colour_distinct_ms", collector.seconds["BM_CropProfile300/1"] * 1e3, "ms");
     figure("photo_adjust_change_ms", collector.seconds["BM_PhotoAdjustChange"] * 1e3, "ms");
-    figure("photo_adjust_strip_columns", bench::photoAdjustStripColumns, "columns");
-    figure("photo_adjust_closeup_pixels", bench::photoAdjustCloseUpPixels, "pixels");
+    beside("photo_adjust_strip_columns", "BM_PhotoAdjustChange",
+           [] { return bench::photoAdjustStripColumns; }, "columns");
+    beside("photo_adjust_closeup_pixels", "BM_PhotoAdjustChange",
+           [] { return bench::photoAdjustCloseUpPixels; }, "pixels");
     // A core of today's scanners: 100000 columns, 80 elements.
     figure("import_xrf_100000_ms", collector.seconds["BM_XrfImportLarge"] * 1e3, "ms");
     ratio("import_xrf_100000_vs_scan", "BM_XrfImportLarge", "BM_XrfScanLarge");
@@ -423,20 +488,25 @@
     ratio("working_save_100000_vs_write", "BM_WorkingSave/100000", "BM_WorkingWriteFloor/100000");
     figure("propose_100000_ms", collector.seconds["BM_Propose/100000"] * 1e3, "ms");
     figure("compare_100000_ms", collector.seconds["BM_Compare/100000"] * 1e3, "ms");
-    figure("session_peak_100000_ratio", bench::sessionPeakRatio(), "x");
+    // No benchmark covers a whole session, so the filter picks this figure by its name.
+    if (selection.picks("session_peak_100000_ratio"))
+        figure("session_peak_100000_ratio", bench::sessionPeakRatio(), "x");
     // Unloads the forms the benchmarks opened, before the start-up timings.
     app::unloadAllForms();
 
     // The program is expected beside the benchmark executable.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/stratalyser");
-    const double startup = processMilliseconds(program, {}, 7);
+    // The start-up has no benchmark either: the filter picks its figures by their names.
+    const bool startup = selection.picks("startup_ms");
+    const bool demo = selection.picks("demo_startup_ms");
+    if (startup) figure("startup_ms", processMilliseconds(program, {}, 7), "ms");
+    // From the process's start to the demonstration core drawn in every window.
+    if (demo) figure("demo_startup_ms", processMilliseconds(program, {QStringLiteral("--demo")}, 7), "ms");
     // /bin/true gets the same number of runs, 7, and the same environment, so start-up can be
-    // judged against the bare cost of a process.
-    const double floor = processMilliseconds(QStringLiteral("/bin/true"), {}, 7);
-    figure("startup_ms", startup, "ms");
-    // From the process's start to the demonstration core drawn in every window.
-    figure("demo_startup_ms", processMilliseconds(program, {QStringLiteral("--demo")}, 7), "ms");
-    figure("process_floor_ms", floor, "ms");
-    // Returns 0 even when figures failed: failures show up as -1 or 0 in the printed values.
+    // judged against the bare cost of a process. It comes with either start-up figure.
+    if (startup || demo || selection.picks("process_floor_ms"))
+        figure("process_floor_ms", processMilliseconds(QStringLiteral("/bin/true"), {}, 7), "ms");
+    // Returns 0 even when figures failed: failures show up as -1 or 0 in the printed values, or on
+    // a '#' line.
     return 0;
 }
